The bootstrap code works out the same quantities in more than one place. RefinedDelta scans each masked column once to see whether it shows both states and again for its observed frequency, then spells out the clamped starting frequency and the single-column fit separately for each column. The gain of a record is also written out both where records are ranked and where the observed value goes into the p-value. These copies can drift apart, which would quietly skew the test. Give each of these rules a single home. P-values, record order and the zero gain of one-state columns must stay as they are.

RefinedDelta asks two questions about each masked column: does it show both states, and how frequent is state 0 among its known tips. Today invariant answers the first with a bit mask and observed_freq answers the second with two counters. Both loop over the same vector and both skip FAST_MISSING with the same test. The two counters already hold the answer to the first question, because a column shows one state only exactly when its number of zeros is 0 or equals its number of known tips. So the bit mask is a second way of computing something the counts give directly.

The same function then treats its two columns with mirrored statements. The clamp to the range from 1e-3 to 1.0 - 1e-3 is written for fa and again for fb, and the RefineSite call with its -1e300 floor is written for sa and again for sb. The two single fits and the joint fit are compared with one another, so both columns must start by the same rule. Changing a bound for only one column would still compile and would be hard to notice in a p-value. The difference lnlDependent - lnlIndependent has the same problem: BootstrapOrder ranks by it and BootstrapBestPairs passes it to BootstrapPValue as the observed value, and these must be the same quantity.

I count the known tips and the zeros of a column once, into a small struct, and let invariant read that struct. A helper, fit_alone, takes the column and its counts, forms the clamped frequency and calls RefineSite. A one-line record_delta gives a record's gain, and both the ranking and the p-value call use it. All of these stay in the anonymous namespace, so the header and its declarations are untouched.

I could instead have one helper do everything for a column, including the one-state check, and report failure to its caller. I prefer not to, because the present code checks both columns before it fits either. With a combined helper, a varied first column would be refined before the second turned out to hold one state, and that fit would be wasted. Keeping the counts separate from the fit preserves the early return of 0.0 ahead of any RefineSite call.

The case with no known tip needs care. Currently observed_freq returns 0.5 for it, but that fallback is never reached: invariant leaves its mask at 0, reports true, and RefinedDelta returns first. With counts, such a column has zero equal to 0, so invariant is again true and the division by known in fit_alone is never done with a zero divisor. The 0.5 fallback can therefore go, provided that fit_alone is only called for a column showing both states, and its comment says so.

Take a masked column with codes 0, 0, 1 and one missing tip. The present mask reaches 3, so the column is not invariant, and the frequency is 2 / 3. The new counts are 3 known and 2 zeros; 2 is neither 0 nor 3, and the quotient is the same 2 / 3. For one 0 among 2000 known tips, both forms compute 0.0005 and clamp it to 0.001. For codes 1, 1, 1 the mask is 2 today and the zero count is 0 afterwards, and both give a gain of 0.0.

The cost shifts slightly. A pair that varies in both columns now needs one counting pass per column instead of two. When the first column is invariant, the second is now counted anyway, where the short-circuit used to skip it. That is one short loop over the tips, small beside the likelihood fits that other replicates run, so I accept it for simpler code.

The random draws are not involved, and the arithmetic of the frequency and of the gain keeps its operands and their order, so p-values should come out identical for a given seed. A test should pin RefinedDelta at 0.0 for a column in one state and for a column whose tips are all missing. It should also check that a varied pair keeps its value, and that BootstrapOrder still puts the largest lnlDependent - lnlIndependent first, with ties in their original order.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// Sets bit 0 for state 0 and bit 1 for state 1, so only a column with both states reaches 3. A
-// column with no known tip leaves 0 and also counts as invariant.
-bool invariant(const std::vector<std::uint8_t>& s) {
-  int seen = 0;
+// The tips of a column that are not missing, and those of them in state 0.
+struct KnownTips_ {
+  int known = 0, zero = 0;
+};
+
+KnownTips_ count_known(const std::vector<std::uint8_t>& s) {
+  KnownTips_ tips;
   for (std::uint8_t v : s)
-    if (v != FAST_MISSING) seen |= 1 << v;
-  return seen != 3;
+    if (v != FAST_MISSING) {
+      tips.known++;
+      tips.zero += v == 0;
+    }
+  return tips;
 }
 
-// Observed frequency of state 0 among the tips not missing; 0.5 when none.
-double observed_freq(const std::vector<std::uint8_t>& s) {
-  int zero = 0, known = 0;
-  for (std::uint8_t v : s)
-    if (v != FAST_MISSING) {
-      known++;
-      zero += v == 0;
-    }
-  return known ? static_cast<double>(zero) / known : 0.5;
+// Whether the column lacks one of the states. A column with no known tip also counts as invariant.
+bool invariant(const KnownTips_& tips) { return tips.zero == 0 || tips.zero == tips.known; }
+
+// The single fit of a column showing both states, from startRate and its observed frequency.
+SiteFit_ fit_alone(FastTree_& tree, const std::vector<std::uint8_t>& s, const KnownTips_& tips, double startRate) {
+  // Keeps the starting frequency off the extremes in large trees: one 0 among 2000 known tips
+  // gives 0.0005, raised to 0.001.
+  const double freq = std::clamp(static_cast<double>(tips.zero) / tips.known, 1e-3, 1.0 - 1e-3);
+  return RefineSite(tree, s.data(), startRate, freq, -1e300);
 }
+
+// The gain of a record: the order ranks by it and the bootstrap tests it.
+double record_delta(const PairRecord_& r) { return r.lnlDependent - r.lnlIndependent; }
 
 }  // namespace
 
@@ -47,15 +56,13 @@
   // tips and their log likelihoods can be subtracted.
   TipsKnownInBoth(a, b, sharedA);
   TipsKnownInBoth(b, a, sharedB);
+  const KnownTips_ tipsA = count_known(sharedA);
+  const KnownTips_ tipsB = count_known(sharedB);
   // A column in one state only carries no dependence (the scan skips such
   // columns); its pair gains nothing.
-  if (invariant(sharedA) || invariant(sharedB)) return 0.0;
-  // Keeps the starting frequency off the extremes in large trees: one 0 among 2000 known tips
-  // gives 0.0005, raised to 0.001.
-  const double fa = std::clamp(observed_freq(sharedA), 1e-3, 1.0 - 1e-3);
-  const double fb = std::clamp(observed_freq(sharedB), 1e-3, 1.0 - 1e-3);
-  const SiteFit_ sa = RefineSite(tree, sharedA.data(), startRate, fa, -1e300);
-  const SiteFit_ sb = RefineSite(tree, sharedB.data(), startRate, fb, -1e300);
+  if (invariant(tipsA) || invariant(tipsB)) return 0.0;
+  const SiteFit_ sa = fit_alone(tree, sharedA, tipsA, startRate);
+  const SiteFit_ sb = fit_alone(tree, sharedB, tipsB, startRate);
   PairTipStates(sharedA, sharedB, scratch.joint);
   const PairParams_ product = ProductParams(sa, sb);
   const PairFit_ fit = RefinePair(tree, scratch.joint.data(), product, -1e300, product, restrictions);
@@ -65,7 +72,7 @@
 std::vector<size_t> BootstrapOrder(const std::vector<PairRecord_>& records, int top) {
   std::vector<size_t> order(records.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  auto delta = [&](size_t k) { return records[k].lnlDependent - records[k].lnlIndependent; };
+  auto delta = [&](size_t k) { return record_delta(records[k]); };
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return delta(x) > delta(y); });
   // A negative top is raised to 0 before the cast, which would otherwise turn it into a huge size
   // and keep every record.
@@ -98,7 +105,7 @@
                           static_cast<unsigned long long>(r.j)};
         std::mt19937_64 gen(seq);
         r.pBoot = BootstrapPValue(workers[static_cast<size_t>(worker)], columns.fits[r.i], columns.fits[r.j],
-                                  columns.states[r.i], columns.states[r.j], r.lnlDependent - r.lnlIndependent,
+                                  columns.states[r.i], columns.states[r.j], record_delta(r),
                                   settings.bootstrap, settings.startRate, restrictions, gen);
         r.bootReps = settings.bootstrap;
       },
